The lobby scenarios check how many players a room holds, but hardly who they are. A room record that lists one guest twice and drops another still has the right count. The scenarios should also compare the listed player ids with the guests who belong there, on the copy of every client in the room: after quick matching, once the match has started, after a full room refuses another player, and after a guest leaves. We also want a scenario with two private rooms open at once, where equal counts cannot show that the guests are kept apart.

The scenarios judge a room's membership mostly by its size. After quick matching, the wait is over once every client has the same room id and GetPlayerAmount() is 4. After the refused fourth join, the check is that client 0 still counts 3. After a guest leaves, it is that client 0 counts 2. The message in the quick-match check says that every copy of the record "lists the four", yet what it tests is the number four.

A count misses a real class of mistakes. The master client writes the room record and the other clients copy it, so a wrong merge could add one player twice while losing another. Once the match has started, the scenario goes a little further: it requires four entries on the new master and checks that the first one is the new master's own id. The other three entries may still be anything, and the copies of the other three clients are not compared at all.

Take a quick match of guests 0 to 3 where a copy lists guests 0, 1, 2 and 2. GetPlayerAmount() presumably gives 4 for such a record, so the present check passes. With a comparison of ids, the sorted ids of that copy differ from the sorted ids of the four peers. The check then waits up to 5 seconds for the copy to settle, and fails with both lists in the message.

The refused join is a similar case. If the refused guest 3 somehow displaced guest 2 in the record, client 0 would still count 3 and the present assertion would hold. Comparing with the ids of guests 0, 1 and 2 catches this. It also covers the joins before it, because all three members have to be listed by then. I run it after the 30 frames that the scenario already lets pass, so a late change caused by the refusal has had time to arrive.

Everything needed for the comparison is already there. Each Peer keeps the playerId under which its guest registers, and GetPlayerTeamInfo() returns entries with a PlayerId. The scenario that starts a match already compares these two for the first seeker, so they are the same kind of id. I therefore put the comparison in two small functions in this file's anonymous namespace. The shared LobbyGame class stays as it is, since the need is local to these scenarios.

I sort both lists before comparing them. The order of the record carries meaning after the draw, because the new master is expected at the front, but that is checked separately and membership should not depend on it. I compare vectors and not sets, because a set would hide exactly the duplicate I want to catch. With vectors, an id that appears twice makes the comparison fail even when every expected id is present.

Timing needs some care, because a client's copy may lag behind the host's. When a guest leaves, the present wait looks only at client 0, so client 1 may still list three players at that moment. An immediate comparison on client 1 could fail for no good reason. RunUntil tests its condition before each frame, so a record that is already right costs no frame, while a lagging one gets a bounded 5 seconds. I ignore the result of that wait and follow it with EXPECT_EQ for each client, because a bare false would say nothing about which ids are wrong.

Several calls share the same assertion line, so a failure there would not say which moment of the scenario it belongs to. I pass a short description of the moment along and print it with the failure, and SCOPED_TRACE adds the client's index. It is a small cost, and it saves guessing in the private-room scenario, where the comparison runs twice.

The count is weakest when two rooms exist at the same time, and for that I want a scenario of its own. With four clients and rooms of two, PrivateRoom builds one room from guests 0 and 1 and another from guests 2 and 3. Every client then counts 2, even if guests 1 and 3 were listed in each other's room. The scenario requires two different codes, the right code on each client, and the right pair of ids on each copy. Then guest 1 leaves: client 0 must list only itself, while clients 2 and 3 must still list each other. This shows that a departure is confined to its own room.

All present assertions stay, since the count and the first seeker are still worth checking in their own right. The new expectations ask only for what the scenarios already claim in words, so I expect them to hold with the program as it stands. One thing still has to be checked by running them: that GetPlayerTeamInfo() is complete on the other clients after the start, because so far only the new master's list is examined there. The wait should cover a short delay.

@@ -2,6 +2,29 @@
 
 namespace LobbyTest {
 namespace {
+
+// The player ids client i's copy of the room record lists, sorted; an id listed twice stays twice.
+std::vector<std::string> ListedIds(LobbyGame& game, int i) {
+    std::vector<std::string> ids;
+    for (const auto& player : game.Room(i)->GetPlayerTeamInfo())
+        ids.push_back(player.PlayerId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every one of `who` lists exactly the guests `who`, each once. A copy that lags behind gets a few seconds to
+// follow; `when` names the moment in a failure's message.
+void ExpectRoomLists(LobbyGame& game, const std::vector<int>& who, const std::string& when) {
+    std::vector<std::string> expected;
+    for (int i : who)
+        expected.push_back(game.peers[i]->playerId);
+    std::sort(expected.begin(), expected.end());
+    game.RunUntil([&] { return game.All(who, [&](int i) { return ListedIds(game, i) == expected; }); }, 5);
+    for (int i : who) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ListedIds(game, i), expected) << when;
+    }
+}
 
 // Four guests quick-match into one room, get ready, and the host starts: every client counts down, the master
 // draws the seeker and hands its role over, the backend starts the match, and every client raises MatchStarted
@@ -17,6 +40,7 @@
     ASSERT_TRUE(game.RunUntil([&] {
         return game.All([&](int i) { return game.Room(i)->GetRoomId() == roomId && game.Room(i)->GetPlayerAmount() == 4; });
     }, 10)) << "one room, and every copy of its record lists the four";
+    ExpectRoomLists(game, {0, 1, 2, 3}, "after quick matching");
     for (int i = 0; i < game.Count(); ++i) {
         EXPECT_FALSE(game.Lobby(i)->IsMatchMaking());
         EXPECT_EQ(game.Room(i)->GetMapId(), "random_stage_2x3");
@@ -58,6 +82,7 @@
     const auto teams = game.Room(newMaster)->GetPlayerTeamInfo();
     ASSERT_EQ(teams.size(), 4u);
     EXPECT_EQ(teams.front().PlayerId, game.peers[newMaster]->playerId) << "the new master is the first seeker";
+    ExpectRoomLists(game, {0, 1, 2, 3}, "after the draw and the hand-over");
     EXPECT_TRUE(game.RunUntil([&] {
         return game.All([&](int i) { return game.AppState(i) == GameStateType::GamePlaying; });
     }, 10)) << "every client loads the gameplay";
@@ -142,12 +167,37 @@
     EXPECT_FALSE(game.InRoom(3));
     game.Frames(30);
     EXPECT_EQ(game.Room(0)->GetPlayerAmount(), 3);
+    ExpectRoomLists(game, {0, 1, 2}, "after the full room refused the fourth player");
 
     // Leaving ends in LeftRoom and a closed connection.
     game.Do(2, [](LobbyController& lobby) { lobby.LeaveRoom(); });
     ASSERT_TRUE(game.RunUntil([&] { return game.peers[2]->leftRoom > 0; }, 15));
     EXPECT_FALSE(game.InRoom(2));
     ASSERT_TRUE(game.RunUntil([&] { return game.Room(0)->GetPlayerAmount() == 2; }, 5));
+    ExpectRoomLists(game, {0, 1}, "after the third player left");
+}
+
+// Two private rooms open at once keep their guests apart: each code leads to its own room, each copy lists its own
+// two guests, and a guest who leaves one room changes nothing in the other.
+TEST(LobbyScenario, TwoPrivateRoomsSideBySideListTheirOwnGuests) {
+    LobbyGame game(4, 2);
+    const std::string first = game.PrivateRoom({0, 1});
+    const std::string second = game.PrivateRoom({2, 3});
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    for (int i = 0; i < game.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(game.InRoom(i));
+        EXPECT_EQ(game.Room(i)->GetRoomId(), i < 2 ? first : second);
+    }
+    ExpectRoomLists(game, {0, 1}, "the first room");
+    ExpectRoomLists(game, {2, 3}, "the second room");
+
+    game.Do(1, [](LobbyController& lobby) { lobby.LeaveRoom(); });
+    ASSERT_TRUE(game.RunUntil([&] { return game.peers[1]->leftRoom > 0; }, 15));
+    ExpectRoomLists(game, {0}, "the first room after its guest left");
+    ExpectRoomLists(game, {2, 3}, "the second room after a guest left the first");
 }
 
 // A queue that never forms a group: the cancel offer comes after its delay, then the time-out ends matchmaking,
